A single NaN or infinite coordinate can spoil a whole scale in ScaleStatistics. If the scale's first point has one, every later coordinate on that axis maps to NaN. If an infinite one comes later, the axis keeps zero decimals however small the real drawing is. Coordinates with no finite single-precision value should not affect an axis's first value, bounds or decimals, and UnroundedScales should follow from the finite ones. An axis that has only such coordinates should map from 0. The scale should still get its entry, and AddArc should return the same points.

AddXY treats the first point of a scale differently from the later ones. For a scale that already has an entry, each coordinate is compared with the bounds, and a NaN fails every comparison, so it is passed over as the comment says. For a new scale there is no comparison: x is cast to float and stored in firstX, minX and maxX together, and y likewise. A NaN in that first point therefore goes straight into the statistics.

Once it is there, nothing can remove it. Both `x < e.minX` and `e.maxX < x` are false when the bound is NaN, so no later point can replace it. firstX is never written again after the entry is made. The protection against NaN thus depends on the order in which points arrive, and the unprotected position is the one that does the most harm, because firstX is the origin of the mapping.

MappingFor passes firstX to AxisMapping, which subtracts it from every value and adds an offset of first times the scale and factor. With a NaN first value, all X results are NaN, including those of perfectly good entities. EntitySection takes its mapping from MappingFor at the reference scale, so this reaches the coordinates that are written. Whether the reader already rejects such numbers still has to be checked, but the statistics claim to pass over a NaN and should do so consistently.

Infinity is the related case, and here later points are exposed as well. An infinite x satisfies `e.maxX < x`, so it becomes the maximum. The cast adds another route: an Extended value such as 1e39 is finite, yet it becomes infinite as a float. An arc's end point is a centre plus a radius computed in Extended, so it can exceed the float range even when both of its parts fit.

Take scale 1 and paper factor 1, with x values NaN, 10 and 110 in that order. Today firstX, minX and maxX all stay NaN, DecimalsFor returns 0 because the span is not greater than 0, and 110 maps to NaN. With the NaN passed over, firstX and minX are 10 and maxX is 110. The span is 100, which gives 6 - 2 = 4 decimals, and 110 maps to 110.

Now take x values 0, 100 and infinity at the same scale and factor. Today maxX becomes infinite, the IsFinite test on the span fails, and the axis gets 0 decimals. With roundDelta on, 12.34 is then written as 12. If the infinity is ignored, the span is 100 again, the axis keeps 4 decimals and 12.34 stays 12.34. If infinity comes first instead, the offset is infinite and a finite value maps to NaN, just as in the first example.

I want one rule for every coordinate, whether it comes first or later: convert it to float, and ignore it if the result is not finite. Testing the converted value covers NaN, infinity and overflow in a single check. The bounds are still compared in extended precision and stored as 32-bit reals, so a finite coordinate that follows a finite first one is handled exactly as it is now.

The rule has to work per axis, not per point. The bounds are already widened independently in X and Y, and the mapping is built from two independent AxisMapping objects. Dropping the whole point because its x is NaN would discard a valid y, which today does count. The consequence is that firstX and firstY may come from different points. That is harmless, because neither mapping uses the other axis's first value.

An axis then needs a state meaning that no finite coordinate has arrived yet. ScaleEntry has no flag for it, and adding one would mean changing the header. A quiet NaN in the first value and both bounds serves as the marker, because the new rule never stores a NaN for any other reason. Zero would not do, since it is an ordinary coordinate. The entry is still created when the scale is first met, so the count, the order of scales and the kCapacity limit behave as before.

If an axis never receives a finite coordinate, the marker is still present when the mapping is built, so MappingFor has to replace it with 0. The decimals need no new branch: NaN bounds make the span NaN, which already yields 0. Such an axis then scales values from 0, to whole units where rounding applies. Rejecting the scale in Find would be worse, because a missing entry maps both axes to 0 and the good axis would be lost as well. LinearMappingFor takes 0 as its first value already, so it only benefits from the better decimals.

One further effect is intended. An infinite extent gives 0 decimals today, and only negative digits can mark an entry as unrounded. Once the infinity is ignored, the remaining finite points decide, so a scale whose finite extent is itself too wide can now appear in UnroundedScales. That is the same answer it would get without the bad number. AddArc keeps returning both points unchanged, non-finite coordinates included, but its comment about agreeing with the statistics needs a qualification.

Tests should cover a NaN and an infinity both as the first coordinate and as a later one, checking the bounds, the first value and the digits. A point with a NaN x and a good y should leave Y fully described. A value of 1e39 should count as non-finite. An axis with nothing finite should map 5 to 5 at scale 1 and factor 1, and the entry should still be counted. A purely finite sequence should give the same first values and bounds as today.

@@ -1,7 +1,8 @@
 /*
- * Collects, for each distinct layer-group scale, the first point fed and the extent of the
- * coordinates, then decides how many decimals that scale's mapped coordinates keep and builds the
- * per-axis mappings used to write them. Callers feed points through AddXY and its wrappers, call
+ * Collects, for each distinct layer-group scale and on each axis, the first finite coordinate fed
+ * and the extent of the finite ones, then decides how many decimals that scale's mapped coordinates
+ * keep and builds the per-axis mappings used to write them. A coordinate that is NaN or infinite as
+ * a 32-bit real counts for neither. Callers feed points through AddXY and its wrappers, call
  * Analyze once with the paper factor, then ask MappingFor or LinearMappingFor per scale. A mapping
  * asked for before Analyze rounds to zero decimals, since digits start at 0. Entries are matched
  * by exact float equality of the scale. Analyze and the mapping calls both read roundOffset and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "convert/ExactDecimal.h"
 #include "dxf/PaperSizes.h"
@@ -20,11 +22,35 @@
 namespace orvik {
 namespace {
 
+// The first value and both bounds of an axis that has had no finite coordinate yet. Widen stores
+// finite values only, so a NaN there never means anything else.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// Takes one coordinate into an axis: the first finite one sets the first value and both bounds,
+// later ones only widen the bounds.
+void Widen(float& first, float& min, float& max, Extended value) {
+    // Tested as the 32-bit real that would be kept: 1e39 is finite as an Extended but not as a
+    // float, and an infinite bound would leave the axis without a usable extent.
+    const float kept = static_cast<float>(value);
+    if (!IsFinite(kept)) return;
+    if (IsNan(first)) {
+        first = min = max = kept;
+        return;
+    }
+    // Compared in extended precision, kept as 32-bit reals.
+    if (value < min) min = kept;
+    if (max < value) max = kept;
+}
+
+// The value an axis is mapped from: its first finite coordinate, or 0 when it has had none.
+float FirstOrZero(float first) { return IsNan(first) ? 0.0f : first; }
+
 std::int32_t DecimalsFor(float min, float max, float scale, Extended paperFactor) {
     // A zero extent (a single point, or every point level along this axis) keeps 0 decimals.
     if (max == min) return 0;
     const Extended span = (static_cast<Extended>(max) - min) * scale * paperFactor;
-    // A group with a zero or negative scale has no meaningful extent.
+    // A group with a zero or negative scale has no meaningful extent, nor has an axis without a
+    // finite coordinate, whose NaN bounds give a NaN span.
     if (!(span > 0) || !IsFinite(span)) return 0;
     // From 0 to 100 at scale 50 and factor 1 the span is 5000; log10 of 3.7 ceils to 4, giving 2
     // decimals. A span of 2,000,000 gives 6 - 7 = -1, rounding to tens.
@@ -67,24 +93,22 @@
         {{cx + radius * s.cos, cy + radius * flatness * s.sin}, {cx + radius * e.cos, cy + radius * flatness * e.sin}}};
 }
 
-// The first point of a new scale sets its first point and both bounds; later points only widen the
-// bounds, so firstX and firstY stay that first point.
+// A new scale gets its entry whatever its first point holds, so scales keep the order they are met
+// in. The axes are taken separately: a point with a NaN x still counts for Y, and firstX and firstY
+// may then come from different points.
 void ScaleStatistics::AddXY(float scale, Extended x, Extended y) {
-    for (int i = 0; i < count_; ++i) {
-        ScaleEntry& e = entries_[i];
-        if (e.scale != scale) continue;
-        // Compared in extended precision, kept as 32-bit reals; a NaN is passed over.
-        if (x < e.minX) e.minX = static_cast<float>(x);
-        if (e.maxX < x) e.maxX = static_cast<float>(x);
-        if (y < e.minY) e.minY = static_cast<float>(y);
-        if (e.maxY < y) e.maxY = static_cast<float>(y);
-        return;
+    int i = 0;
+    while (i < count_ && entries_[i].scale != scale) ++i;
+    if (i == kCapacity) return;  // scales come from 16 layer groups: never reached
+    ScaleEntry& e = entries_[i];
+    if (i == count_) {
+        ++count_;
+        e.scale = scale;
+        e.firstX = e.minX = e.maxX = kNoCoordinate;
+        e.firstY = e.minY = e.maxY = kNoCoordinate;
     }
-    if (count_ == kCapacity) return;  // scales come from 16 layer groups: never reached
-    ScaleEntry& e = entries_[count_++];
-    e.scale = scale;
-    e.firstX = e.minX = e.maxX = static_cast<float>(x);
-    e.firstY = e.minY = e.maxY = static_cast<float>(y);
+    Widen(e.firstX, e.minX, e.maxX, x);
+    Widen(e.firstY, e.minY, e.maxY, y);
 }
 
 std::array<ArcPoint, 2> ScaleStatistics::AddArc(float scale, Extended cx, Extended cy, Extended radius,
@@ -92,7 +116,8 @@
                                                 Extended tilt) {
     const auto points = ArcStatisticsPoints(cx, cy, radius, flatness, startAngle, endAngle, tilt);
     // Both points widen the scale's bounds, and the same pair is returned so the caller's extents
-    // agree with the statistics.
+    // agree with the statistics. The pair is returned as computed: a coordinate that is not finite
+    // is still in it, though the statistics pass it over.
     for (const ArcPoint& p : points) AddXY(scale, p.x, p.y);
     return points;
 }
@@ -132,8 +157,10 @@
     if (!e) return {};
     // An unrounded entry turns off both roundings, whatever the flags say.
     const bool offset = roundOffset && !e->unrounded, delta = roundDelta && !e->unrounded;
-    return {AxisMapping(offset, delta, scale, e->firstX, e->digitsX, factor),
-            AxisMapping(offset, delta, scale, e->firstY, e->digitsY, factor)};
+    // An axis without a finite coordinate is mapped from 0, so that a NaN first value does not turn
+    // every result into NaN; the other axis is mapped as usual.
+    return {AxisMapping(offset, delta, scale, FirstOrZero(e->firstX), e->digitsX, factor),
+            AxisMapping(offset, delta, scale, FirstOrZero(e->firstY), e->digitsY, factor)};
 }
 
 CoordinateMapping ScaleStatistics::LinearMappingFor(float scale, Extended factor) const {
